The button hover effect repeats its own rules. Awake writes out the same normal state that ResetToNormal sets, the conversion from the 0 to 255 opacity fields to the image's alpha appears in four functions, and Update spells out the same clamped easing step for scale and again for opacity. A change to any of these rules has to be made in several places, and a missed one leaves the button inconsistent. Please have each rule stated once. The button must look and move exactly as it does now, and fields and operations keep their names and meaning.

The effect keeps a displayed scale and alpha, plus a target for each, and Update moves the displayed values towards the targets. That design is sound, but three small rules inside it are written out more than once: what the normal state is, how an opacity field becomes an image alpha, and how one easing step is computed. All the copies agree today, so nothing is wrong on screen. The cost comes when somebody changes one copy and overlooks another.

The normal state is the clearest case. Awake sets the local scale to normalScale, sets targetScale to the same value, computes targetAlpha from normalAlpha and writes it to the image. ResetToNormal sets both targets first and then writes both displayed values from them. The statement order differs, but the four results are the same, and nothing between those statements reads a half-finished state. Awake can therefore look up its two references and call ResetToNormal.

The order inside Awake does matter in one respect. ResetToNormal writes the alpha through buttonImage, so that reference has to be assigned before the call. Both GetComponent lines already come first and stay there. If they ran after the reset, the image would keep whatever alpha it had, and Update would ease it from there, which would be a visible fade when the button first appears. I put a short comment at the call, because the dependency is not obvious from the name ResetToNormal.

The division by 255.0f appears in Awake, Highlight, OnPointerExit and ResetToNormal, and only Awake explains it. I move it into a file-local function, OpacityToAlpha, and the explanation goes with it. A named constant would remove the repeated number but would still leave four divisions to keep in step. A private member function would need a declaration in the class header, and the conversion uses no object state, so an unnamed namespace in this source file is the better home.

Update computes a clamped fraction from the frame time and a speed, then adds that fraction of the remaining distance to the current value, once for the scale and once for the alpha. The engine's math header already has Lerp overloads for float and Vec3 that compute a + (b - a) * Clamp01(t), which is the same expression in the same order. Passing dt * scaleSpeed or dt * alphaSpeed as t keeps the clamp, because Lerp applies it itself. LerpUnclamped would be the wrong choice here, since a long frame would then overshoot.

Take a scale of 1 with a target of 1.1, a speed of 10 and a frame of 0.02 s. The present lines get k = 0.2 and a new scale of 1.02, and Lerp(1, 1.1, 0.2) also gives 1.02. With a frame of 0.25 s the product is 2.5. The present code clamps it to 1 and lands on 1.1, and Lerp clamps the same 2.5 to 1 and lands on 1.1 too. The alpha behaves the same way: from 235 / 255, about 0.92, towards 1, the short frame gives about 0.94 in both versions.

A button without an image has to keep working with scale alone. Update still tests buttonImage.Get() before it touches the alpha, and the ResetToNormal path still goes through SetImageAlpha, just as Awake does today. The pause manager and an existing widget test call ResetToNormal directly, so its signature and its effect stay as they are. Only its conversion goes through the new helper, and the division inside it is the same one.

I leave OnPointerExit and ResetToNormal each assigning the two normal targets. They share those two assignments, but leaving the button must only retarget it, while a reset must also write the displayed values. Having the exit handler call ResetToNormal would snap the button back and lose the ease-out. A shared helper for two assignments would need another class declaration or reference parameters, and either would be harder to read than the assignments. The comment at the top of the file says that Awake writes the values directly, so I reword it to say that Awake goes through ResetToNormal.

No test should need different expectations. The useful checks are that after Awake the local scale equals normalScale and the alpha equals normalAlpha / 255, that one short frame after a pointer enter covers the expected share of the distance, and that a long frame lands on the target without passing it. A button without an image should go through the same sequence with its scale changing as usual. Whether the widget tests already cover the long frame still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Pointer events only choose targets for scale and opacity; Update moves the displayed values
  * towards them a fraction at a time. Each step starts from the value now shown, so a target
- * changed midway turns the motion round without a jump. Awake and ResetToNormal write the values
- * directly instead.
+ * changed midway turns the motion round without a jump. ResetToNormal writes the values directly
+ * instead, and Awake goes through it to start the button off.
  */
 #include "game/presentation/ButtonScaleAndFadeEffect.h"
 
@@ -11,6 +11,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kv::game {
+
+namespace {
+
+// Opacity fields are on the 0 to 255 scale and the image takes 0 to 1, so the default 235 becomes
+// about 0.92.
+float OpacityToAlpha(float opacity) { return opacity / 255.0f; }
+
+}  // namespace
 
 void ButtonScaleAndFadeEffect::Describe(Fields<ButtonScaleAndFadeEffect>& f) {
     f.Field("normalScale", &ButtonScaleAndFadeEffect::normalScale);
@@ -33,31 +41,26 @@
 void ButtonScaleAndFadeEffect::Awake() {
     rectTransform = GetComponent<RectTransform>();
     buttonImage = GetComponent<Image>();
-    GetTransform().SetLocalScale(normalScale);
-    targetScale = normalScale;
-    // Field values are on the 0 to 255 scale and the image takes 0 to 1, so the default 235
-    // becomes about 0.92.
-    targetAlpha = normalAlpha / 255.0f;
-    SetImageAlpha(targetAlpha);
+    // Needs buttonImage set: the reset writes the image's alpha, so that the button appears in its
+    // normal state with nothing left to ease.
+    ResetToNormal();
 }
 
 void ButtonScaleAndFadeEffect::Update() {
     float dt = Time::UnscaledDeltaTime();
-    // The share of the remaining distance covered this frame: at speed 10 a 0.02 s frame covers
-    // 0.2 of it. The clamp makes a long frame, say 0.25 s giving 2.5, land on the target instead
-    // of overshooting.
-    float k = Clamp01(dt * scaleSpeed);
-    Vec3 scale = GetTransform().LocalScale();
-    GetTransform().SetLocalScale(scale + (targetScale - scale) * k);
+    // dt times speed is the share of the remaining distance covered this frame: at speed 10 a
+    // 0.02 s frame covers 0.2 of it. Lerp clamps the share, so a long frame, say 0.25 s giving
+    // 2.5, lands on the target instead of overshooting.
+    Transform& transform = GetTransform();
+    transform.SetLocalScale(Lerp(transform.LocalScale(), targetScale, dt * scaleSpeed));
     if (Image* image = buttonImage.Get()) {
-        float kAlpha = Clamp01(dt * alphaSpeed);
-        image->color.a += (targetAlpha - image->color.a) * kAlpha;
+        image->color.a = Lerp(image->color.a, targetAlpha, dt * alphaSpeed);
     }
 }
 
 void ButtonScaleAndFadeEffect::Highlight() {
     targetScale = highlightedScale;
-    targetAlpha = highlightedAlpha / 255.0f;
+    targetAlpha = OpacityToAlpha(highlightedAlpha);
 }
 
 void ButtonScaleAndFadeEffect::OnPointerEnter(PointerEventData&) { Highlight(); }
@@ -67,14 +70,14 @@
 
 void ButtonScaleAndFadeEffect::OnPointerExit(PointerEventData&) {
     targetScale = normalScale;
-    targetAlpha = normalAlpha / 255.0f;
+    targetAlpha = OpacityToAlpha(normalAlpha);
 }
 
 // The targets are reset along with the values, otherwise the next Update would start easing back
 // towards the highlight.
 void ButtonScaleAndFadeEffect::ResetToNormal() {
     targetScale = normalScale;
-    targetAlpha = normalAlpha / 255.0f;
+    targetAlpha = OpacityToAlpha(normalAlpha);
     GetTransform().SetLocalScale(targetScale);
     SetImageAlpha(targetAlpha);
 }
